The second property-helper test checks reads and writes by name, refusal of text for an ordinal, setting through a path, and saving and restoring an event, all in one body on one shared data source. It also spells the same property names out again and again. An unexpected exception early on hides everything after it, and the test's name does not say which behaviour broke.

Give these four behaviours separately named tests, each starting from a fresh data source, without repeating the setup or those names. Keep every existing check. The old combined test name may disappear.

ReadsAndWritesByNameAndRefusesWrongKinds creates one owner and one TDataSource, then runs through four unrelated subjects. It writes and reads Name, Tag and Enabled, checks that the text "seven" is refused for Tag, sets properties through SetPropByPath, and finally saves, clears and restores OnStateChange. The test's name covers the first two subjects and says nothing about paths or events.

The cost shows when something goes wrong. The EXPECT macros let the body continue after a mismatch, but an exception outside EXPECT_THROW ends it. These helpers do throw EPropertyError, so if SetOrdPropByName started to throw for the Tag write of 7, the path and event checks would not run at all. The report would carry one broad name, and the reader would have to work out from the exception's message which behaviour is affected.

The second awkwardness is repetition. QStringLiteral("Tag") appears in most of the ordinal checks, QStringLiteral("Enabled") in three consecutive statements, and QStringLiteral("OnStateChange") in the read, the clear and the restore. An unknown name is not an error for these helpers, because a write to it silently does nothing. A typo in one of the copies would therefore make a check fail for a reason that has nothing to do with the helper.

I want a fixture, PropUtilsOnSource, that holds the owner, the source and the three repeated names, with four short TEST_F cases on top of it. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name and MissingPropertiesAreNeverAnError remains a plain TEST(PropUtils, ...). That test creates its own source on the stack and also runs against null, so the fixture would give it nothing. Splitting the body into four plain TESTs would be the smaller step, but it would copy the owner and source setup four times and swap one duplication for another.

Member order in the fixture matters. The OnStateChange handler increments calls, and today calls is a local variable of the same body that holds the owner. With a fixture, the source lives on after the test body returns, so a handler that captured a local by reference would be left holding a dangling reference while the source is being freed. I do not expect the destructor to fire the event, but the test should not depend on that. Making calls a member declared before owner means it is destroyed after the owner and its source, and the lambda captures this instead of a local. The source pointer has to follow owner, because its initializer uses &owner.

The split also changes the starting state of some checks, so I need to be sure that none of them relied on what ran before. Today the attempt to write "seven" happens when Tag is already 7; in its own test it happens when Tag is 0, the initial value in TComponent. The refusal comes from the text not being a number, so SetStrPropByName still throws EPropertyError and SetPropByPath still returns false. The path test writes "9" through " Tag " and expects source->Tag() to be 9, which is the result whether Tag was 7 or 0 beforehand.

The event case gives the same counts as before. The handler is assigned and read into saved, then an empty Method is written and the event is fired, which leaves calls at 0. Writing saved back and firing again brings calls to 1. The check that OnDataChange refuses saved because of its signature stays in this test, since it needs that same Method.

Not every literal should become a shared name. The lower-case "name" and the "Name" that reads it back differ on purpose to show that case is ignored, and " Tag " carries its spaces because trimming is what that check is about. Hiding either behind a constant would obscure the point of the check. "Font.Name" is used once and stays where it is for the same reason of readability.

No assertion is dropped or weakened, and the helpers themselves are untouched. What does change from outside is the list of test names: the combined name goes away and four names under PropUtilsOnSource take its place. A filter such as PropUtils.* would no longer select them, while PropUtils* would. Whether any build script filters on the old name still has to be checked; test discovery probably picks the new names up without help.

@@ -12,6 +12,18 @@
 
 using namespace zami;
 using plat::TTypeKind;
+
+// A fresh data source for each test, freed by its owner, and the property names used repeatedly.
+struct PropUtilsOnSource : ::testing::Test
+{
+    const QString tag = QStringLiteral("Tag");
+    const QString enabled = QStringLiteral("Enabled");
+    const QString onStateChange = QStringLiteral("OnStateChange");
+    // Declared before the owner, so it outlives the handler that counts into it.
+    int calls = 0;
+    plat::TComponent owner;
+    plat::TDataSource *source = new plat::TDataSource(&owner);
+};
 
 TEST(PropUtils, MissingPropertiesAreNeverAnError)
 {
@@ -33,39 +45,46 @@
     }
 }
 
-TEST(PropUtils, ReadsAndWritesByNameAndRefusesWrongKinds)
+TEST_F(PropUtilsOnSource, ReadsAndWritesByName)
 {
-    plat::TComponent owner;
-    auto *source = new plat::TDataSource(&owner);
     // Property names match regardless of case, so "name" sets Name.
     SetStrPropByName(source, QStringLiteral("name"), QStringLiteral("dsMain"));
     EXPECT_EQ(GetStrPropByName(source, QStringLiteral("Name")), QStringLiteral("dsMain"));
-    SetOrdPropByName(source, QStringLiteral("Tag"), 7);
-    EXPECT_EQ(GetOrdPropByName(source, QStringLiteral("Tag")), 7);
-    SetOrdPropByName(source, QStringLiteral("Enabled"), 0);
-    EXPECT_EQ(GetOrdPropByName(source, QStringLiteral("Enabled")), 0);
-    EXPECT_EQ(GetPropKind(source, QStringLiteral("Enabled")), TTypeKind::tkEnumeration);
-    EXPECT_THROW(SetStrPropByName(source, QStringLiteral("Tag"), QStringLiteral("seven")),
-                 plat::EPropertyError);
-    EXPECT_FALSE(SetPropByPath(source, QStringLiteral("Tag"), QStringLiteral("seven")));
+    SetOrdPropByName(source, tag, 7);
+    EXPECT_EQ(GetOrdPropByName(source, tag), 7);
+    SetOrdPropByName(source, enabled, 0);
+    EXPECT_EQ(GetOrdPropByName(source, enabled), 0);
+    EXPECT_EQ(GetPropKind(source, enabled), TTypeKind::tkEnumeration);
+}
+
+TEST_F(PropUtilsOnSource, RefusesTextForAnOrdinal)
+{
+    EXPECT_THROW(SetStrPropByName(source, tag, QStringLiteral("seven")), plat::EPropertyError);
+    EXPECT_FALSE(SetPropByPath(source, tag, QStringLiteral("seven")));
+}
+
+TEST_F(PropUtilsOnSource, SetsThroughAPath)
+{
     // SetPropByPath trims the spaces around the name and converts the text "9" to the ordinal
     // value.
     EXPECT_TRUE(SetPropByPath(source, QStringLiteral(" Tag "), QStringLiteral("9")));
     EXPECT_EQ(source->Tag(), 9);
     // The dotted path into Font gives false here.
     EXPECT_FALSE(SetPropByPath(source, QStringLiteral("Font.Name"), QStringLiteral("Tahoma")));
+}
 
+TEST_F(PropUtilsOnSource, SavesClearsAndRestoresAnEvent)
+{
     // Events: read, save, clear and put back.
-    int calls = 0;
-    source->OnStateChange = [&](QObject *) { ++calls; };
-    const plat::Method saved = GetMethodPropByName(source, QStringLiteral("OnStateChange"));
+    source->OnStateChange = [this](QObject *) { ++calls; };
+    const plat::Method saved = GetMethodPropByName(source, onStateChange);
     EXPECT_FALSE(saved.isEmpty());
     // An empty Method clears the handler, so the event then does nothing; putting the saved Method
     // back restores the same handler.
-    SetMethodPropByName(source, QStringLiteral("OnStateChange"), plat::Method());
+    SetMethodPropByName(source, onStateChange, plat::Method());
     source->OnStateChange(source);
     EXPECT_EQ(calls, 0);
-    SetMethodPropByName(source, QStringLiteral("OnStateChange"), saved);
+    SetMethodPropByName(source, onStateChange, saved);
     source->OnStateChange(source);
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(SetMethodPropByName(source, QStringLiteral("OnDataChange"), saved),
